The tests of the Add Zone dialog check what can be typed into a number field on length alone, although width, ceiling height and target SPL are number fields too. The warnings for bad dimensions are lopsided as well: zero and a lone point are tried as the length, and an empty text as the width. A fault in one of the other fields could therefore pass unnoticed. Please cover all four number fields for typed input, try those faults in the other dimension too, and check that a typed number ends up under its own key in the zone data.

The test number_fields_accept_only_plain_decimals has a plural name, but its body fetches a single widget, the line edit called length. It clears that field, sends the typed keys and compares the text that remains. Width, ceiling_height and target_spl never receive a key event there, so a field that lost its validator would go unnoticed unless it happened to be length.

The dimension rows have a similar tilt. The zero row puts "0" in length and "10" in width, the lone point row puts "." in length and "10" in width, and the empty text appears as the width. Each fault is thus tried on one side only. If the check on Add tested length for zero but let a zero width through, none of these rows would show it.

The zone data table has a related weak spot. In the indoor row just before the outdoor one, ceiling and target are both empty, and the expected text holds the fallbacks 9.0 and 85.0. That row proves the fallback, but it would also pass if the dialog ignored both fields. The outdoor row does enter a ceiling of 12, but there the ceiling_height key must be absent, so it cannot prove that the entry is read either.

I want one list of the number fields that the tests can loop over, and the four object names are enough for that. The same names serve as keys in the zone data, as the expected JSON text shows for length, width, target_spl and ceiling_height. A plain constexpr array of const char* fits because field() already takes a const char*, and it spares each test its own copy of the names.

For the typed input I considered adding a column with the field name and multiplying the rows by four. That gives clear row names, but it rewrites a table whose cases are already right. Looping inside the test keeps the table as it is and runs each existing row on all four fields. The cost is that a failing QCOMPARE in a loop does not say which field was at fault, so I use QVERIFY2 with a message that names the field, the text it holds and the text expected. The condition is still exact equality, so the check on length is as strict as before.

Take the row that types "1.234" and keeps "1.23". Today the keys go to length only, and the test ends once length holds "1.23". With the loop, width, ceiling_height and target_spl are cleared and typed into as well, and each must also hold "1.23". If target_spl accepted the third decimal, the present test would pass, while the new one would fail with a message saying that target_spl holds "1.234".

Expecting the same rules for all four fields is reasonable with the program as it stands. The dialog's header declares one private add_number_row, which takes a label, an initial text, a unit and an object name but no range or precision. The fields are therefore probably built alike, with the same validator. The comment about clearing needs a new wording, because the fields do not all start with "10.00"; each one starts with its own default text.

For the dimensions I add the mirrored rows: "0" as the width, an empty length and a lone point as the width. All three expect Invalid Dimensions. This follows from the message that the dialog gives, which says that Length and Width must be greater than zero, and from the way the existing rows treat a text without a numeric value. With "10" and "0", for example, no present row notices a width check that lets zero through, whereas the new zero width row then misses its warning and fails.

In the zone data table I add an indoor row with no default in its numeric entries: length "20", ceiling "12" and target "100.5". The test's expected texts already use a width of 8, so the area is 160.0, the ceiling must come out as 12.0 and the target as 100.5. It stands next to the outdoor row, which also has a length of 20 and a ceiling of 12, so the pair shows that the environment alone decides whether the ceiling appears.

One more question is whether a typed number arrives under its own key and leaves the others alone. For this I add a small data-driven test with one row per field. It clears the chosen field, types "7.25", makes sure that the text was taken, and then compares the value under each of the four keys with the text in the field of the same name. When length is the chosen field, the data must give 7.25 for length, 10 for width, 9 for ceiling_height and 85 for target_spl, assuming that the defaults are those the dialog starts with. A mix-up between ceiling and SPL, for instance, would show at once.

That test also compares area with the product of length and width taken from the same data, so typing in either dimension has to move the area too; 7.25 times 10 is 72.5, for example. I choose 7.25 because it uses both permitted decimals and is exactly representable as a double. The dialog stays on its initial environment, which has to be indoor for the ceiling_height key to exist; the other tests probably pin that already. Reading the keys through at() means that a missing key throws instead of silently producing a value.

No new include is needed. The dialog's header brings in the JSON type and, with it, std::string, and the key events come from Qt Test, which the file uses already. I leave out an empty length or width in the zone data itself: the header says that unreadable numbers take their defaults, but I would have to check what those are for the dimensions, and the dialog refuses such entries on Add anyway.

@@ -24,6 +24,10 @@
 QLineEdit* field(const ZoneCreationDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
+
+// Object names of the fields that take a number. The zone data uses the same names as its keys, so
+// one list serves for finding the widgets and for reading the result.
+constexpr const char* NUMBER_FIELDS[] = {"length", "width", "ceiling_height", "target_spl"};
 
 // click() runs directly connected slots before it returns, so callers can check the outcome on the
 // next line.
@@ -82,6 +86,16 @@
                                      << "0"
                                      << "10"
                                      << "Invalid Dimensions";
+        // Zero and empty text are each tried in both fields, so a check that forgets one of the two
+        // dimensions is noticed.
+        QTest::newRow("zero width") << "Hall"
+                                    << "10"
+                                    << "0"
+                                    << "Invalid Dimensions";
+        QTest::newRow("empty length") << "Hall"
+                                      << ""
+                                      << "10"
+                                      << "Invalid Dimensions";
         QTest::newRow("empty width") << "Hall"
                                      << "10"
                                      << ""
@@ -92,6 +106,10 @@
                                     << "."
                                     << "10"
                                     << "Invalid Dimensions";
+        QTest::newRow("lone point in width") << "Hall"
+                                             << "10"
+                                             << "."
+                                             << "Invalid Dimensions";
         // All three fields are wrong here, yet just the name warning may appear, which fixes the
         // order of the checks.
         QTest::newRow("name checked first") << ""
@@ -160,6 +178,13 @@
             << ""
             << ""
             << R"({"name":"Main Hall","room_name":"","environment_type":"enclosed","target_spl":85.0,"length":12.5,"width":8.0,"area":100.0,"ceiling_height":9.0})";
+        // Neither the ceiling nor the SPL equals its fallback here, so the result can only come
+        // from the fields.
+        QTest::newRow("indoor, entered SPL and ceiling are used")
+            << false << "20"
+            << "12"
+            << "100.5"
+            << R"({"name":"Main Hall","room_name":"","environment_type":"enclosed","target_spl":100.5,"length":20.0,"width":8.0,"area":160.0,"ceiling_height":12.0})";
         // A ceiling of 12 is entered, but the key must be absent from the outdoor result rather
         // than zero or null.
         QTest::newRow("outdoor has no ceiling height")
@@ -187,6 +212,31 @@
         // Comparing the dumped text also checks key order and number form, for example 10.0 rather
         // than 10. The data is read without the dialog being shown or accepted.
         QCOMPARE(QString::fromStdString(dialog.get_zone_data().dump()), expected);
+    }
+
+    void typed_number_reaches_its_own_key_data() {
+        QTest::addColumn<QString>("edited");
+        for (const char* name : NUMBER_FIELDS) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void typed_number_reaches_its_own_key() {
+        QFETCH(QString, edited);
+        ZoneCreationDialog dialog;
+        QLineEdit* edit = field(dialog, qPrintable(edited));
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("7.25"));
+        QCOMPARE(edit->text(), QStringLiteral("7.25"));
+        const Json data = dialog.get_zone_data();
+        // The untouched fields are compared too, so a number stored under a wrong key is noticed.
+        for (const char* name : NUMBER_FIELDS) {
+            QCOMPARE(data.at(std::string(name)).get<double>(),
+                     field(dialog, name)->text().toDouble());
+        }
+        const double length = data.at(std::string("length")).get<double>();
+        const double width = data.at(std::string("width")).get<double>();
+        QCOMPARE(data.at(std::string("area")).get<double>(), length * width);
     }
 
     void number_fields_accept_only_plain_decimals_data() {
@@ -210,14 +260,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         ZoneCreationDialog dialog;
-        QLineEdit* length = field(dialog, "length");
-        // The field starts with "10.00", so without clearing it the typed keys would be added to
-        // that text.
-        length->clear();
-        // Key events are needed here because, unlike setText, they pass through the field's input
-        // checks one character at a time.
-        QTest::keyClicks(length, typed);
-        QCOMPARE(length->text(), kept);
+        for (const char* name : NUMBER_FIELDS) {
+            QLineEdit* edit = field(dialog, name);
+            // The field starts with its default text, so without clearing it the typed keys would
+            // be added to that text.
+            edit->clear();
+            // Key events are needed here because, unlike setText, they pass through the field's
+            // input checks one character at a time.
+            QTest::keyClicks(edit, typed);
+            // The message names the field, which a plain comparison inside the loop would not.
+            QVERIFY2(edit->text() == kept,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(name), edit->text(), kept)));
+        }
     }
 
     void ceiling_height_only_for_indoor() {
